The SheetPresenter tests leave several edge cases of its queue of raised flags unchecked. Nothing covers a waiting flag that is lowered before the shown sheet closes, a flag lowered while the host is hidden, `replacing()` called when no sheet is up, or a presenter deleted while a second flag waits. A mistake in any of these could open a sheet nobody asked for, or open sheets in the wrong order, and the tests would still pass. Please pin down these cases against the behaviour the presenter already promises, without weakening the existing checks.

The presenter promises one sheet at a time, with other raised flags waiting in the order they were raised. The ordinary hand-over is tested: when the shown second sheet is closed by the model, the queued first one opens. What the tests leave out is a queue entry that goes stale, or a queue that is consulted when it should not be. These are the moments when a presenter can open a dialog for a flag that is already down, and that is more confusing for a user than a sheet arriving late.

The first gap is a flag that is lowered again while it waits. After the hand-over to the first sheet, I raise and lower the second flag and then accept the shown sheet. The present lines stop at `shownName()` being "first", so a stale entry that surfaces only on the next close goes unnoticed there. With the new checks, `shownSheet()` has to be null, `shownSlot()` has to be empty and `made` has to stay at 3. That count covers the first sheet, the second sheet and the first sheet built again. Checking `made` matters because a dialog that is built and closed at once would still leave `shownSheet()` null.

The second gap is `replacing()` when there is no sheet to replace. The header describes a flag raised inside it as taking the place of a shown sheet, and it does not spell out the empty case. The sensible reading is that the flag then opens its sheet as any raise does. I start with both flags down and raise the second inside the callback. The second slot should be shown, nothing should wait and one dialog should have been built. I then raise the first flag outside the callback and expect it to wait, because a replacing state left switched on would let it push the shown sheet out.

The third gap is a presenter deleted while it still has a queue. Today only the first flag is up when `delete presenter` runs, so the check that the flag survives says nothing about a waiting one. If the destructor closed its sheet along the same path as an ordinary close, it could open the next sheet during its own destruction. I raise the second flag just before the delete, then require both flags to stay raised and `made` to remain 1. The first flag's own check stays as it is.

The fourth gap is the hidden host. Raising flags while hidden is tested, but lowering one there is not. I raise first, then second, then lower first and raise it again. The header says flags wait in the order raised, so the first flag now belongs behind the second. When the host shows, the sheet should be "second" and `waiting()` should hold just `first`. A presenter that kept the old entry would show "first" instead, and the existing hidden-host test would not notice, since it raises each flag once.

The same test then covers a flag that is withdrawn completely. I lower both flags while the host is visible, so that no sheet is up, and only then hide it. Hiding the host under a shown sheet is a separate question that the header does not answer, so I keep the test away from it. Raising and lowering the first flag while hidden must leave nothing to open at the next `show()`, and `made` must still be 1.

I considered adding a third flag to `Flags` so the order could be tested behind a shown sheet. The hidden host already lets two flags wait together, so the fixture can stay as it is. I also leave out `replacing()` with another flag already waiting, because the header does not say which of the two should open first, and a test should not settle that by accident.

Every expectation here follows from the header's description or from behaviour the neighbouring checks already rely on, so the presenter should need no change. I still have to confirm that by running the tests. The new cases use the existing fixture, its `made` counter and the presenter's public accessors, so they need no new include or helper.

@@ -173,6 +173,14 @@
     // Lowering the shown second from the model lets the queued first in.
     flags.setSecond(false);
     EXPECT_EQ(shownName(), "first");
+
+    // A flag lowered again while it waited is not opened by the next close.
+    flags.setSecond(true);
+    flags.setSecond(false);
+    presenter->shownSheet()->accept();
+    EXPECT_EQ(presenter->shownSheet(), nullptr);
+    EXPECT_FALSE(presenter->shownSlot().has_value());
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(SheetPresenterTest, ReplacingClosesTheShownSheetAsAUserWould) {
@@ -200,6 +208,21 @@
     EXPECT_EQ(presenter->waiting(), QList<int>{first});
 }
 
+TEST_F(SheetPresenterTest, ReplacingWithNothingShownOpensAsAnyRaiseDoes) {
+    presenter->replacing([this] { flags.setSecond(true); });
+    EXPECT_TRUE(flags.second());
+    EXPECT_EQ(shownName(), "second");
+    EXPECT_EQ(presenter->shownSlot(), second);
+    EXPECT_TRUE(presenter->waiting().isEmpty());
+    EXPECT_EQ(made, 1);
+
+    // With nothing to replace, the call still ends there: the next flag waits.
+    QDialog* shown = presenter->shownSheet();
+    flags.setFirst(true);
+    EXPECT_EQ(presenter->shownSheet(), shown);
+    EXPECT_EQ(presenter->waiting(), QList<int>{first});
+}
+
 TEST_F(SheetPresenterTest, FlagsRaisedWhileTheHostIsHiddenWaitForItsShow) {
     host.hide();
     flags.setSecond(true);
@@ -216,9 +239,13 @@
 TEST_F(SheetPresenterTest, AGoingPresenterClosesItsSheetAndLeavesTheFlag) {
     flags.setFirst(true);
     const QPointer<QDialog> sheet = presenter->shownSheet();
+    // A waiting flag must not get its sheet from the closing of the shown one.
+    flags.setSecond(true);
     delete presenter;
     presenter = nullptr;
     EXPECT_TRUE(flags.first());
+    EXPECT_TRUE(flags.second());
+    EXPECT_EQ(made, 1);
     settle();
     EXPECT_TRUE(sheet.isNull());
     // A new presenter on the host shows it again.
@@ -231,6 +258,30 @@
     EXPECT_EQ(shownName(), "first");
 }
 
+TEST_F(SheetPresenterTest, AFlagLoweredWhileTheHostIsHiddenLosesItsPlace) {
+    host.hide();
+    flags.setFirst(true);
+    flags.setSecond(true);
+    // Lowered and raised again, the first flag queues behind the second.
+    flags.setFirst(false);
+    flags.setFirst(true);
+    host.show();
+    EXPECT_EQ(shownName(), "second");
+    EXPECT_EQ(presenter->waiting(), QList<int>{first});
+    EXPECT_EQ(made, 1);
+
+    // Lowered for good before the show, a flag opens nothing.
+    flags.setFirst(false);
+    flags.setSecond(false);
+    host.hide();
+    flags.setFirst(true);
+    flags.setFirst(false);
+    host.show();
+    EXPECT_EQ(presenter->shownSheet(), nullptr);
+    EXPECT_TRUE(presenter->waiting().isEmpty());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(SheetPresenterTest, ASheetOpenedWithItsWindowStaysCentredWhereverTheWindowGoes) {
     // Raised before the window shows, as a sheet due at start-up is; the
     // window manager then places the window, and later the user moves and
